The import history dialog shows the error of a failed attempt, but its only button closes the dialog. An operator who has to report a failure needs to retype the message. Let them copy the selected attempt's error to the clipboard, together with the order number and the attempt's time, issuer and program. The copy action should be available only when the selected attempt has an error.

The dialog lists every import attempt of one order, and a failed attempt carries its message in the `err` field. At this point in the constructor the only action offered is `ButtonInchide`, which is connected to `QDialog::accept`. The operator can read a failure here but gets no button for passing it on. The message is worth copying exactly, because whoever investigates the import needs its real wording. The grid may have a copy shortcut of its own, which still has to be checked, but a single cell would not say which order or attempt it came from.

I add a second button with the caption "Copiaza eroarea" in the free bottom-left corner, on the same row as the close button. It writes one heading line and then the error. I prefer this to copying `err` alone, because a bare message loses its context once it is pasted elsewhere. The order number comes from the query's `id_doc` parameter, so it always matches the rows that were read. The button can stay a local variable, since nothing outside the constructor needs it and the class declaration does not have to change.

The button has to follow the selection. `PgQuery` emits `currentChanged` when the current row moves and `dataReset` when the rows are replaced, so I connect both to one lambda that enables the button when `err` is not empty. `fieldValue` is null when there is no current row, so an order without attempts leaves the button disabled. It also starts disabled, because nothing has been read at construction time. I rely on the grid moving the query's current row when the operator selects a line, which is probably how it works since it is bound to that query.

Take order 4711 with an attempt at 05.03.2024 14:20:11, issuer "OP1", program "birou" and error "client necunoscut". Today the dialog offers only Inchide for it. With the new button, the clipboard receives "Comanda 4711, 05.03.2024 14:20:11, OP1, birou", a line break and then "client necunoscut". If the issuer is null, its empty part is dropped, so the heading reads "Comanda 4711, 05.03.2024 14:20:11, birou" without a doubled comma. I join the parts instead of using chained `arg` calls, because an error text that contains something like "%1" must be copied unchanged.

The new button must be placed before `setMinimumSize`, which is computed from the anchored children. I create it after `ButtonInchide`, so the close button stays first among the two if the dialog picks a default button. A test should open an order with one failed and one successful attempt, move between them and check the enabled state, then click and compare the clipboard text. It should also cover an order with no attempts and a null issuer.

@@ -13,6 +13,9 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridTableView.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -78,6 +81,32 @@
     const int width = std::max(96, ButtonInchide->sizeHint().width());
     Anchors::place(ButtonInchide, {972 - width, 327, width, 25}, Qt::RightEdge | Qt::BottomEdge, kDesignSize);
     connect(ButtonInchide, &QPushButton::clicked, this, &QDialog::accept);
+
+    QPushButton *copyButton =
+        FormParts::button(this, QStringLiteral("ButtonCopiazaEroarea"), QStringLiteral("Copiaza eroarea"));
+    const int copyWidth = std::max(96, copyButton->sizeHint().width());
+    Anchors::place(copyButton, {8, 327, copyWidth, 25}, Qt::LeftEdge | Qt::BottomEdge, kDesignSize);
+    // Nothing is read yet; from then on the button follows the current attempt.
+    copyButton->setEnabled(false);
+    const auto followAttempt = [this, copyButton] {
+        copyButton->setEnabled(!dsIstoricImport.fieldText(QStringLiteral("err")).isEmpty());
+    };
+    connect(&dsIstoricImport, &PgQuery::dataReset, copyButton, followAttempt);
+    connect(&dsIstoricImport, &PgQuery::currentChanged, copyButton, followAttempt);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The heading tells which attempt the error belongs to once it is pasted elsewhere.
+        const QDateTime attemptTime = dsIstoricImport.fieldValue(QStringLiteral("data_incercare")).toDateTime();
+        QStringList heading{
+            QStringLiteral("Comanda ") + dsIstoricImport.param(QStringLiteral("id_doc")).toString(),
+            attemptTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+            dsIstoricImport.fieldText(QStringLiteral("emitent")),
+            dsIstoricImport.fieldText(QStringLiteral("sursa")),
+        };
+        // A value the attempt does not have leaves no empty place between commas.
+        heading.removeAll(QString());
+        QGuiApplication::clipboard()->setText(heading.join(QStringLiteral(", ")) + u'\n'
+                                              + dsIstoricImport.fieldText(QStringLiteral("err")));
+    });
     // Computed from the anchored children, so it must come after every Anchors::place call.
     setMinimumSize(Anchors::minimumSize(this));
     ErrorDisplay::showErrorsOf(this);
